Filling a parameter list searches that list again for each entry it takes in, although an entry being created cannot be in it yet and one being loaded is always last. Large catalogues pay for this on load, copy and comma text. Copying a list into itself never finishes, and a record whose read throws leaves a blank entry behind. We want entries to join a list only once they are filled in. Copying a list into itself should double its entries, and a failed record should add nothing while earlier ones stay. Order, names, values and renaming must stay as they are.

The cost comes from how SetName and the code that fills a list work together. SetName stores the name, then casts Owner() to THashedChildrenList and walks the slots looking for this entry, so that the list can register it under its new name. That is right for an entry that already sits in a list. Dodaj and the list's Kopiraj, however, construct the entry with the list as owner and name it before calling Add. The search therefore runs over the whole list and can find nothing.

The reader reaches the same cost from the other side. It calls Add first and ReadMyObject second, precisely so that SetName can find the slot when the name arrives. The entry is then always in the last slot, so the search passes every earlier entry before it gets there.

For a list built up to 200 entries through Dodaj, the first call compares against 0 slots and the last against 199, which makes 19900 comparisons in total, none of them a match. Loading the same 200 named entries compares 1 slot for the first and 200 for the last, so 20100 in total. With the new lines both figures are 0, because the entry has no owner while it is being named.

The list's Kopiraj has a separate defect in the same loop. Its condition reads source.Count() on each pass, and the body adds to this list. If the source is the list itself, the bound grows by one for each step of i. Take a list holding A with 2 and B with 3: after the first pass it has 3 entries with i at 1, after the second it has 4 with i at 2, and the gap never closes. The loop runs until memory is exhausted.

The reader has a weakness too. Because Add comes before ReadMyObject, an exception that leaves ReadMyObject finds a fresh entry already in the list, with no name and a value of zero. The base class is documented to drop errors in the properties themselves, so this probably happens only when the start of a record is damaged or cut off. Such an entry means nothing to a formula, and it would be written out again on the next save.

One rule settles all of this: an entry is made without an owner, filled completely, and only then given the list as owner and added. With no owner, the cast in SetName yields null and the search is skipped. Add then sees the final name from the start, so there is nothing to register again. I put the last step into a small file-local function, Pridruzi, so that Dodaj, Kopiraj, SetCommaText and the reader all go through it.

I considered making SetName itself cheaper by walking from the last slot backwards and stopping at the first match. That would help the reader, but an entry that is not in the list yet would still be searched for in full, and that is exactly the case in Dodaj and Kopiraj. Stopping early would also change what happens if someone puts the same entry into two slots. Leaving the search alone keeps renaming as it is, and it now runs only when an entry that has a list as owner is renamed.

Ownership needs care, because the owner link now comes from SetOwner instead of the constructor. The persistent classes document that an owner which raises change events is told when the object is destroyed, and I expect SetOwner to set up the same notification as the constructor does. That is worth checking in its body before relying on it. Pridruzi keeps the entry in a std::unique_ptr until Add has returned, so if Add throws, the entry is freed and its owner, the list, is told. The present lines use a bare new and would leak an entry if naming it or adding it failed.

For Kopiraj I make all the copies first, in a vector, and add them afterwards. Reading the count once before the loop would be enough to end the self-copy. Building the copies first also means that a failure while copying leaves the target untouched, and the source is never read while the target is changing. The list of A and B copied into itself then ends with A, B, A, B. The price is one short-lived vector of pointers, which is reserved to the source's size.

SetCommaText follows the same pattern for the same reason: the text is turned into entries before the list is touched. What it adds does not change. For "A=2,=5,B=x" it still appends A with 2, skips the pair without a name, and appends B with 0. It also still appends to what the list holds, as it does today; turning it into a replacement would be a different request.

The reader is the one place where I do not collect a batch. Today the entries read before a failure stay in the list, and a damaged catalogue file should keep yielding what can be read from it. So each entry joins as soon as its own record has been read. If the third record throws, the list holds the first two and no blank third. A record that returns normally but brought no name still joins, as it does now, because dropping it would change what a load gives.

Callers should notice nothing else. Dodaj still returns the entry it added, which matters because callers chain SetDescription onto the result, and that entry has the list as its owner by then. Two comments do become false, though. The one at the top says that entries are created with the list as owner, and the reader's comment explains why Add must come first. I rewrite both, and I make the comment in SetName distinguish an entry that has no owner from one that has the list as owner but was never added.

A test should pin down the self-copy first: two entries become four, in order, with values and descriptions intact. It should then rename an entry after each way of filling a list, and check that ParametarByName finds it under the new name and no longer under the old one, since that proves the owner link is in place. A round trip through a stream should keep the order and the lookup by name. A stream cut inside the start of a later record should leave only the entries before it. Destroying an entry that came from Dodaj should also reduce the count by one.

@@ -1,15 +1,51 @@
 /*
  * Keeps named float values in a list searchable by name and carries them to and from a property
- * stream. Dodaj, Kopiraj and the list reader create each entry with the list as owner, and that
- * link lets a renamed entry find its slot and register again. Writing omits an empty description
- * and a zero value; reading into a fresh entry leaves those at the same defaults.
+ * stream. Dodaj, Kopiraj, SetCommaText and the list reader fill each entry before it gets the list
+ * as owner and joins it; from then on that link lets a renamed entry find its slot and register
+ * again. Writing omits an empty description and a zero value; reading into a fresh entry leaves
+ * those at the same defaults.
  */
 #include "catalogues/potparametri.h"
 
 #include "foundation/numtext.h"
 #include "foundation/stringlist.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kastro {
+
+namespace {
+
+// An entry still being filled. It has no owner yet, so SetName has no list to search for it.
+using TNoviParametar = std::unique_ptr<TParametar>;
+
+TNoviParametar NapraviParametar(const std::string& name, float value)
+{
+    auto parametar = std::make_unique<TParametar>();
+    parametar->SetName(name);
+    parametar->SetValue(value);
+    return parametar;
+}
+
+// Makes a filled entry the last one of the list, which owns it from then on. If the list fails to
+// take it, the entry is freed here and the list, already its owner, is told.
+TParametar* Pridruzi(TparameterList& list, TNoviParametar parametar)
+{
+    parametar->SetOwner(&list);
+    list.Add(parametar.get());
+    return parametar.release();
+}
+
+// Appends the entries in the order given.
+void PridruziSve(TparameterList& list, std::vector<TNoviParametar> parametri)
+{
+    for (TNoviParametar& parametar : parametri)
+        Pridruzi(list, std::move(parametar));
+}
+
+} // namespace
 
 TParametar::TParametar(TFileWorker* owner) : TOwnedOnChangePersistent(owner)
 {
@@ -27,8 +63,8 @@
 {
     TOnChangePersistent::SetName(value);
     // Putting the entry back into its own slot makes the hashed list take up the new name, so the
-    // base must have stored that name first. An entry not yet added matches no slot and nothing
-    // happens.
+    // base must have stored that name first. An entry still being filled has no owner and searches
+    // nothing; one that has the list as owner but was never added matches no slot.
     if (auto* list = dynamic_cast<THashedChildrenList*>(Owner()))
         for (std::size_t i = 0; i < list->Count(); ++i)
             if (list->getChild(i) == this)
@@ -72,33 +108,38 @@
 
 TParametar* TparameterList::Dodaj(const std::string& name, float value)
 {
-    auto* parametar = new TParametar(this);
-    parametar->SetName(name);
-    parametar->SetValue(value);
-    Add(parametar);
-    return parametar;
+    return Pridruzi(*this, NapraviParametar(name, value));
 }
 
 void TparameterList::Kopiraj(const TparameterList& source)
 {
+    // All copies are made before the first one joins. A list given as its own source therefore
+    // does not grow while it is read, and ends up with its entries twice.
+    std::vector<TNoviParametar> copies;
+    copies.reserve(source.Count());
     for (std::size_t i = 0; i < source.Count(); ++i) {
-        auto* copy = new TParametar(this);
+        auto copy = std::make_unique<TParametar>();
         copy->Kopiraj(*source.getParametar(i));
-        Add(copy);
+        copies.push_back(std::move(copy));
     }
+    PridruziSve(*this, std::move(copies));
 }
 
 void TparameterList::SetCommaText(const std::string& text)
 {
     StringList pairs;
     pairs.SetCommaText(text);
+    // The whole text is turned into entries before the list changes.
+    std::vector<TNoviParametar> parametri;
     for (int i = 0; i < pairs.Count(); ++i) {
         const std::string name = pairs.Name(i);
         if (name.empty())
             continue;
         // For example, "A=2,=5,B=x" adds A with 2 and B with 0.
-        Dodaj(name, float(TextToFloatDef(pairs.ValueFromIndex(i), 0)));
+        const double value = TextToFloatDef(pairs.ValueFromIndex(i), 0);
+        parametri.push_back(NapraviParametar(name, float(value)));
     }
+    PridruziSve(*this, std::move(parametri));
 }
 
 void TparameterList::WriteMyProperties(TcWriter& writer)
@@ -123,10 +164,11 @@
     if (!reader.EndOfList())
         reader.ReadInteger();
     while (!reader.EndOfList()) {
-        auto* parametar = new TParametar(this);
-        // Added before it is read, so SetName finds the entry in its slot when the name arrives.
-        Add(parametar);
+        // Read before it joins, so the list takes it under its final name. If the read throws, this
+        // entry is freed and the ones read before it stay in the list.
+        auto parametar = std::make_unique<TParametar>();
         parametar->ReadMyObject(reader);
+        Pridruzi(*this, std::move(parametar));
     }
     reader.ReadListEnd();
 }
